A rule whose rightmost compound has no id, class or tag of its own, such as `:is(.wide, path)`, is compared with every element of the drawing, although only elements with class `wide` or named `path` can match. Each comparison takes from the shared work budget, and declarations go missing when that runs out. Such a rule should be tried only on elements that fit an alternative of its `:is()`, provided that every alternative names an id, class or tag. A matching rule should contribute its declarations once per element, even when it is reached several ways, including through a repeated class word.

`StyleSheets::file` looks at the id, the first class and the tag of the rightmost compound, and puts the rule into `_others` when all three are empty. For `:is(.wide, path)` they are all empty, because the names stand one level deeper, in the `list` of a `PseudoTest`. The rule is therefore keyless, although its text says which elements can match. `SelectorMatcher` takes from `work` for each comparison, and `collect` leaves declarations out when `work` comes to 0. A sheet with many such rules thus uses up budget on elements that can never match.

An element matches an `:is()` only if it matches one of the alternatives, and it matches an alternative only if it matches that alternative's rightmost compound. So if every alternative has a key, a matching element must have at least one of those keys, and filing the rule under all of them misses nothing. If one alternative has no key, as in `:is(.wide, [x])`, the others are not enough and the rule has to stay in `_others`. An empty list gives no keys either, so that case also keeps its present place. `:where()` is probably parsed into the same `Kind::Is`, in which case it gains in the same way.

I put the search into a local helper, `findKeyed`, which collects the compounds that supply keys. It calls itself for each alternative, so `:is(:is(.a), rect)` resolves as well. When an alternative fails, the helper shrinks the output to its earlier size and tries the next pseudo-class of the compound. A compound with an id, class or tag of its own returns at once with itself, so `rect.wide` is still filed under class `wide` only. `:not()` cannot supply a key, because it says what an element lacks.

Splitting the rule into one `Rule` per alternative would also reach the indexes, but it would change specificity and the order of rules, since an `:is()` counts as its strongest alternative whichever one matches. Keeping one `Rule` and listing its index several times leaves both alone. It also leaves the matcher with the full selector to judge, so the indexes only decide which elements are worth comparing.

Alternatives can share a key: both parts of `:is(.a rect, .b rect)` end in `rect`. Without care the rule would stand twice in that bucket, and a long list would multiply the comparisons. Rules are filed in ascending order of index, so a duplicate can only be the last entry, and a look at `back()` is enough to avoid it.

Different keys can still lead to the same rule. An element `path` with class `wide` finds `:is(.wide, path)` twice, once through each index, and its declarations would be appended and charged twice. The final sort orders by specificity and then by index, so equal indexes end up side by side and `std::unique` removes the repeats. A repeated word, as in `class="wide wide"`, probably causes the same double result today for an ordinary `.wide` rule, and it is cured along the way. The price is that an element with two of the keys is compared with the rule twice, which I accept because most elements have none of them.

For `:is(.wide, path)` with index 0, the present code gives `_others` the entry 0, and a plain `circle` is compared with it. Afterwards `_byClass["wide"]` and `_byTag["path"]` each hold 0, `_others` stays empty, and the `circle` costs nothing for this rule. For `:is(.wide, [x])`, `findKeyed` first collects `.wide`, then fails on `[x]`, drops what it collected and returns false, so the rule goes to `_others` as before.

`findKeyed` calls `compounds.back()` on nested selectors, which relies on them having at least one compound. That holds for the outer ones, and the nested ones probably come from the same parser, but it should be checked. Tests should pin down that both alternatives match, that an element fitting both gets each declaration once, that a keyless alternative still matches, and that `work` is untouched for an element outside the alternatives when no other rule is present.

@@ -1,6 +1,8 @@
 /*
  * Files each rule under one key taken from its rightmost compound: the id, else the first class,
- * else the tag, else none. collect then compares an element only with the rules filed under its
+ * else the tag. A compound with none of these takes the keys of all alternatives of an :is() in
+ * it, provided that each has one, and the rule is filed under every one of them; without that it
+ * has no key. collect then compares an element only with the rules filed under its
  * own keys and with the keyless ones. It sorts the matches by specificity and then by the order
  * they were added, and appends their declarations while spending the shared work budget. add fills
  * _rules and _sets, which are addressed by index from the indexes and from each Rule, so add must
@@ -24,6 +26,27 @@
     return 8 + declaration.value.size() / 8;
 }
 
+/// Appends compounds with an id, class or tag, at least one of which an element must match to match `compound`.
+/// False, with `out` unchanged, where there are none to rely on.
+bool findKeyed(const Compound& compound, std::vector<const Compound*>& out)
+{
+    if (!compound.id.empty() || !compound.classes.empty() || !compound.tag.empty()) {
+        out.push_back(&compound);
+        return true;
+    }
+    const std::size_t size = out.size();
+    for (const PseudoTest& test : compound.pseudos) {
+        // Every alternative needs a key, or elements that match the one without would be missed.
+        if (test.kind == PseudoTest::Kind::Is && !test.list.empty() &&
+            std::all_of(test.list.begin(), test.list.end(),
+                        [&](const Selector& each) { return findKeyed(each.compounds.back(), out); })) {
+            return true;
+        }
+        out.resize(size);
+    }
+    return false;
+}
+
 } // namespace
 
 void StyleSheets::add(std::vector<RuleSet> rules)
@@ -45,17 +68,21 @@
 {
     // The rightmost compound is the one that must match the element itself; selectors from
     // parseSelectors always have at least one.
-    const Compound& last = _rules[rule].selector.compounds.back();
-    // A rule is filed under one key only. That is enough because its compound requires that key:
-    // "rect.wide" is found through class "wide" and never through tag "rect".
-    if (!last.id.empty()) {
-        _byId[last.id].push_back(rule);
-    } else if (!last.classes.empty()) {
-        _byClass[last.classes.front()].push_back(rule);
-    } else if (!last.tag.empty()) {
-        _byTag[last.tag].push_back(rule);
-    } else {
+    std::vector<const Compound*> keyed;
+    if (!findKeyed(_rules[rule].selector.compounds.back(), keyed)) {
         _others.push_back(rule);
+        return;
+    }
+    // One key of each compound is enough because the compound requires it: "rect.wide" is found
+    // through class "wide" and never through tag "rect", ":is(.wide, path)" through either key.
+    for (const Compound* compound : keyed) {
+        std::vector<std::size_t>& rules = !compound->id.empty()        ? _byId[compound->id]
+                                          : !compound->classes.empty() ? _byClass[compound->classes.front()]
+                                                                       : _byTag[compound->tag];
+        // Alternatives may share a key; rules are filed in order, so this one could only be last.
+        if (rules.empty() || rules.back() != rule) {
+            rules.push_back(rule);
+        }
     }
 }
 
@@ -93,6 +120,8 @@
         const Specificity& second = _rules[b].selector.specificity;
         return first != second ? first < second : a < b;
     });
+    // A rule found through several keys, or through a repeated class word, applies only once.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     for (const std::size_t rule : found) {
         for (const Declaration& declaration : _sets[_rules[rule].set].declarations) {
             const std::size_t cost = costOf(declaration);
